Diagnostic lines on standard output say what happened but not when. Timing them from outside is misleading, because lines wait for a batch or for the writer thread before they appear. Let users set the environment variable CORVEL_TRACE_TIME to "clock" for local date and time, or to "elapsed" for seconds since the first written line, in front of each line. The time must be that of the trace call. The report of dropped lines should then also say since when lines went missing. An unrecognised value should be reported once. With the variable unset or empty, output stays as it is.

The need starts in visibleLine. It turns the traced text into UTF-8, escapes it through visibleText if a hidden character is in it, and adds a newline. Nothing in those bytes says when the line was traced. For a program whose diagnostics are lines such as "show window" or "Data received: ...", the missing time is often what a reader wants: how long after a send did the answer come, and was the program idle or busy in between.

The usual workaround is to pipe the output through a tool that stamps each line as it arrives. That does not work well here. The comment above StandardOutputWriter says that only its own thread waits for standard output and that the program hands lines over and goes on. TraceBatch is also documented to hold lines back until the last batch ends. A tool at the far end of the pipe therefore measures the hand-over and the write, and a whole batch appears to happen in one instant.

So the time has to be taken inside the program, when the line is made. I put it into visibleLine, because that is where the traced text becomes the bytes that go to standard output. The trace function probably calls it both for batched lines and for direct ones, so both get the time of their own call. A line that waits in a batch then keeps its own time and does not take the time of the hand-over.

The other obvious place is the writer, for example in push or just before writeStandardOutput. It would need only one spot, but it would stamp exactly the moment I want to avoid. It would also have to cut a batch into lines again, since write accepts several whole lines at once. Stamping early costs nothing extra there, because the time simply becomes part of the bytes.

The switch has to be something a user can set without another interface, so I read an environment variable, CORVEL_TRACE_TIME. It is read once and kept in a function-local static, which keeps the cost per line to a comparison when no times are wanted. When the variable is unset or empty, timeStamp returns an empty QByteArray and the line consists of the same bytes as before.

I want two forms because they answer different questions. "clock" gives local date and time in ISO format with milliseconds, which helps when two computers in one chat are compared or when a run lasts past midnight. "elapsed" gives seconds from a steady clock, counted from the first line that is stamped, so it does not jump when the system clock is set. That form is easier to read when the question is how long something took.

Take the line "show window", traced on 2 May 2025 at 14:03:07.250. The present code makes "show window" and a newline from it. With "clock" it becomes "2025-05-02T14:03:07.250 show window". With "elapsed", and 12345 milliseconds after the first line, it becomes "12.345 show window". At 40 milliseconds the prefix is "0.040", which is why the remainder is padded with zeros to three digits.

The dropped lines need care of their own. When a line does not fit, write only increments m_dropped, so the line's time would be lost with it. The later report would then have no time either, and a reader could not tell whether the gap covers a moment or a minute. That is the case where times matter most, because standard output was stuck.

I therefore remember the time of the first and of the last dropped line, and pushDropCount uses both. Suppose 25 lines are dropped, the first at 12.345 and the last at 19.002. Today the report is ">>> 25 diagnostic lines dropped: standard output did not keep up". With "elapsed" it becomes "19.002 >>> 25 diagnostic lines dropped since 12.345: standard output did not keep up". The leading time keeps the first column uniform, and without times the text is the same as today.

To get the time of a dropped line I read it back from the line itself, up to the first space. Neither form contains a space, and timeStamp always ends with one, so the cut is safe even if the traced text is empty. The alternative is to pass a time beside each line, but write receives a batch as one QByteArray, so that would mean a list of times parallel to the lines. Asking the clock at the moment of dropping would be simpler, but it would again give the time of the hand-over for batched lines.

A misspelt value such as "clocks" should not silently do nothing. The StandardOutputWriter constructor queues one notice for it, before the thread starts. At that point no other thread can reach the queue, so no lock is needed, and the notice is the first line out. The write that follows may find the queue not empty and skip its notify_one. That is harmless, because run waits with a predicate on m_lines, and a thread that starts later sees the notice at once.

Stamped lines are longer, and they count with their full size in m_pendingBytes. With "clock" each line grows by 24 bytes, so the limit on waiting bytes is reached after fewer lines. I accept that, since the limit is about memory and should cover what is really held. Lines that go to a sink set with setTraceSink should stay plain: tests capture them as they were traced, and the stamp is added only where bytes for standard output are made.

Tests should run a small process with the variable set, because the value is read once and the sink does not see the stamp. With the variable unset, the output should equal the traced text. With "elapsed", the first line should begin with a number with three decimals and a space, and two lines traced inside one TraceBatch with a pause between them should show different times. With an unknown value, the notice should come once and first, and the lines after it should carry no time.

The drop report is worth a test too: leave the pipe unread until lines are dropped, then read it, trace one more line, and check that the report starts with a time and contains "since" with a time that is not later. The same setup without the variable should give the present text exactly. For the two new includes, QDateTime is needed for the local time and QtGlobal for qgetenv. Both belong to the Qt Core library that the code already uses.

@@ -4,7 +4,9 @@
 #include "platform/standard_output.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -40,10 +42,82 @@
            (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// What the environment variable CORVEL_TRACE_TIME puts in front of each line on standard output.
+enum class TimeFormat {
+    None,    // unset or empty: the line alone
+    Clock,   // "clock": local date and time, to compare with other programs and computers
+    Elapsed, // "elapsed": seconds since the first line, whatever happens to the system clock
+    Unknown, // anything else: the line alone, after a notice
+};
+
+TimeFormat requestedTimeFormat()
+{
+    const QByteArray requested = qgetenv("CORVEL_TRACE_TIME");
+    if (requested.isEmpty())
+        return TimeFormat::None;
+    if (requested == "clock")
+        return TimeFormat::Clock;
+    if (requested == "elapsed")
+        return TimeFormat::Elapsed;
+    return TimeFormat::Unknown;
+}
+
+// Read once: the format stays the same for as long as the program runs.
+TimeFormat timeFormat()
+{
+    static const TimeFormat format = requestedTimeFormat();
+    return format;
+}
+
+bool linesCarryTime()
+{
+    return timeFormat() == TimeFormat::Clock || timeFormat() == TimeFormat::Elapsed;
+}
+
+// Seconds with three decimals; the first call is the zero.
+QByteArray elapsedSeconds()
+{
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    const qint64 milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    QByteArray seconds = QByteArray::number(milliseconds / 1000);
+    seconds += '.';
+    seconds += QByteArray::number(milliseconds % 1000).rightJustified(3, '0');
+    return seconds;
+}
+
+// The present time and the space that ends it; empty when lines carry no time.
+QByteArray timeStamp()
+{
+    QByteArray stamp;
+    switch (timeFormat()) {
+    case TimeFormat::None:
+    case TimeFormat::Unknown:
+        return stamp;
+    case TimeFormat::Clock:
+        stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+        break;
+    case TimeFormat::Elapsed:
+        stamp = elapsedSeconds();
+        break;
+    }
+    stamp += ' ';
+    return stamp;
+}
+
+// The time a finished line begins with: neither format has a space in it, and one always follows.
+QByteArrayView timeOf(QByteArrayView line)
+{
+    return linesCarryTime() ? line.first(line.indexOf(' ')) : QByteArrayView();
+}
+
 QByteArray visibleLine(QStringView line)
 {
+    // The time is taken here, not by the writer: a line may wait long before it is written.
+    QByteArray bytes = timeStamp();
     // One line a datagram: a line with nothing to mark is encoded as it is, without a copy first.
-    QByteArray bytes = std::ranges::none_of(line, isHidden) ? line.toUtf8() : visibleText(line).toUtf8();
+    bytes += std::ranges::none_of(line, isHidden) ? line.toUtf8() : visibleText(line).toUtf8();
     bytes += '\n';
     return bytes;
 }
@@ -86,11 +160,15 @@
 // Standard output may be a terminal stopped with Ctrl+S, a pty or a pipe nobody reads: only this
 // thread ever waits for it. The program hands lines over and goes on; when too much is waiting,
 // a new line is dropped whole and counted, and the count is written once output moves again.
+// Where lines carry their time, the count also tells since when they went missing.
 class StandardOutputWriter {
 public:
     StandardOutputWriter()
     {
         ignoreClosedStandardOutput();
+        // Before the thread starts: nobody else uses the queue yet, and the notice comes first.
+        if (timeFormat() == TimeFormat::Unknown)
+            push(">>> CORVEL_TRACE_TIME is neither \"clock\" nor \"elapsed\": lines carry no time\n");
         std::thread([this] { run(); }).detach();
         std::atexit([] { instance().waitUntilWritten(); });
     }
@@ -116,7 +194,7 @@
                 const QByteArrayView line = rest.first(rest.indexOf('\n') + 1);
                 rest = rest.sliced(line.size());
                 if (!fits(line)) {
-                    ++m_dropped;
+                    countDropped(line);
                     continue;
                 }
                 pushDropCount();
@@ -144,12 +222,37 @@
         m_lines.push_back(std::move(line));
     }
 
-    // The count goes where the lines went missing.
+    // The line is lost, its time is not: the count needs the first and the last one.
+    void countDropped(QByteArrayView line)
+    {
+        if (linesCarryTime()) {
+            m_lastDroppedTime = timeOf(line).toByteArray();
+            if (m_dropped == 0)
+                m_firstDroppedTime = m_lastDroppedTime;
+        }
+        ++m_dropped;
+    }
+
+    // The count goes where the lines went missing. It begins with a time if the other lines do:
+    // that of the last line dropped, so that times still ascend.
     void pushDropCount()
     {
-        if (m_dropped > 0)
-            push(">>> " + QByteArray::number(std::exchange(m_dropped, 0)) +
-                 " diagnostic lines dropped: standard output did not keep up\n");
+        if (m_dropped == 0)
+            return;
+        QByteArray count;
+        if (linesCarryTime()) {
+            count += m_lastDroppedTime;
+            count += ' ';
+        }
+        count += ">>> ";
+        count += QByteArray::number(std::exchange(m_dropped, 0));
+        count += " diagnostic lines dropped";
+        if (linesCarryTime()) {
+            count += " since ";
+            count += m_firstDroppedTime;
+        }
+        count += ": standard output did not keep up\n";
+        push(std::move(count));
     }
 
     // Everything waiting goes out in one write: a flood of lines costs few system calls.
@@ -186,6 +289,9 @@
     std::deque<QByteArray> m_lines;
     std::size_t m_pendingBytes = 0;
     std::uint64_t m_dropped = 0;
+    // Of the lines counted in m_dropped; empty when lines carry no time.
+    QByteArray m_firstDroppedTime;
+    QByteArray m_lastDroppedTime;
 };
 
 } // namespace
